A task running on the pool cannot wait for its own pool. waitAll() wants no task to be active, but the caller is itself active, so a task that calls it, or that stops or restarts the pool it runs on, hangs for ever and keeps its worker. Such a task should be able to wait until everything else has finished, even if several tasks wait at once or no other worker is free for queued work. A restart from a task should return, and the old pool should go once its tasks have ended. Waiting from outside the pool must behave as before.

The wait in waitAll() ends when `tasks` is empty and `activeTasks` is zero. That is right for a thread outside the pool, but not for a task. A worker counts a task in `activeTasks` for as long as it runs, so a task that calls waitAll() is waiting for a count that includes itself. That count cannot reach zero before the task returns, and the task cannot return before the count reaches zero.

The code already means to support this case. joinAll() compares each worker's id with the calling thread and detaches on a match, with a comment about a task that stops its own pool. That branch comes too late, because waitAll() blocks in `allDone.wait` before it joins anything. restartInstance() has the same trouble, since `delete old` runs on the calling thread and the destructor probably goes through the same wait.

Take a pool with one worker, where task A calls waitAll() while task C is queued. Today `tasks` holds C and `activeTasks` is 1, so the predicate is false. The only worker is inside A, so nobody takes C and the predicate stays false. Even with a second worker that runs C, `activeTasks` only falls from 2 to 1, and A still sleeps.

The first thing I need is to know that the caller is a task of this pool. A thread-local pointer, `runningFor`, is set around the call of the task's function and restored afterwards. I set it there and not for the whole life of the worker, because a worker between two tasks is not counted in `activeTasks` and must not be treated as if it were. Restoring the previous value matters because runs can now nest.

Subtracting one for the caller is not enough. If A and B both call waitAll(), `activeTasks` is 2, and each of them would wait for the other to bring it to 1. So I count the tasks that are blocked this way, and a waiting task is satisfied when `activeTasks` is no larger than that count. With A and B both blocked the comparison is 2 against 2, and the first to look goes on. The other either goes on too or waits until the first task ends.

A tempting shortcut is to lower `activeTasks` while a task waits and raise it again afterwards. It needs no second count, but an outside thread in waitAll() would then see zero and return while that task is still in the middle of its work. The header promises that the wait lasts until nothing is running, so the blocked tasks stay in `activeTasks` and are counted separately.

The count has to be kept per pool, because after a restart the old pool and the new one can both have waiting tasks for a while. The class declaration stays as it is, so the count lives in this file as a multiset of pool pointers behind its own small mutex. I allocate it once and never free it, since workers may still be finishing tasks while static objects are destroyed at process exit.

The queued work needs an answer as well. A blocked task occupies a worker, and in the one-worker example no other thread can take C. Starting a replacement worker would help at that moment, but a later shrink could remove it again. Instead, the waiting task takes queued tasks and runs them itself. It has to wait for them anyway, so this does not make it wait for any extra work.

With the new lines the one-worker example goes like this. A finds C in `tasks`, pops it and raises `activeTasks` to 2. C runs on A's stack and taskEnded() brings the count back to 1. The blocked count is also 1 and the queue is empty, so A returns. The wake-up that was released for C probably stays in the semaphore as a surplus, which a worker answers by finding an empty queue and going back to wait.

Helping has two details to get right. The popped task must be destroyed before the lock is taken again, because its captures can run arbitrary destructors, so it lives in an inner block that closes before `lock.lock()`. A helped function can also throw ThreadExit, which normally makes the worker leave. The thread cannot leave in the middle of A, so the request is turned into one more in `exitRequests` with a wake-up, and another worker, or this one later, leaves instead.

The notifications must follow the new condition. taskEnded() returns early today whenever `left` is above zero, so a blocked task would sleep on while only blocked tasks remain. It now goes on to notify when `left` is no larger than the blocked count, which includes zero. I also drop the check for an empty queue there, because a blocked task can run what is queued, while an outside waiter simply tests its own predicate again. A task that starts to wait notifies too, since it may have been the last one another task was waiting for. No wake-up is lost: `activeTasks` is lowered before the blocked count is read, and a waiting task registers before it tests its predicate.

Joining needs care in stop mode. If A took all workers, it could join B's thread while B waits for A to end, or detach itself and then run on in a pool that someone later destroys. So a task joins only the workers that have already left their loop. Its own worker and the rest stay in `workers`, leave when they find stop mode and an empty queue, and are joined by a later leaver or by a wait from outside. The detach in joinAll() then remains only for a worker that gets there outside a running task, and its comment has to say so.

For restartInstance() the old pool cannot be destroyed under the task that is running on it. When the caller is such a task, the `delete` moves to a separate thread, which waits for the task like any outside thread does. The caller gets control back at once, with the new instance in place, and will probably see its stop flag set soon afterwards. The check also needs `old` to be non-null, because on an ordinary thread with no pool both pointers are null and would compare equal.

Outside callers keep their predicate of an empty queue and `activeTasks == 0`, which covers pool_stop_test, where waitAllTasks() is called. New tests should shrink the pool to one worker and have a task wait with another one queued, let two tasks wait at the same time, and call ExitAll() and restartInstance() from inside a task. One more should check that an outside waitAll() does not return while a task is itself waiting, because that is what the rejected shortcut would break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "task_ageing.h"
@@ -43,6 +44,45 @@
 template <typename F>
 OnExit(F) -> OnExit<F>;
 
+// The pool whose task runs on this thread now; null outside a task.
+thread_local const TovoThreadPool* runningFor = nullptr;
+
+// Tasks may run nested: a task that waits for its pool runs queued ones meanwhile.
+void runFor(const TovoThreadPool* pool, const std::shared_ptr<std::function<void()>>& function) {
+  if (!function) throw std::bad_function_call();
+  const TovoThreadPool* outer = std::exchange(runningFor, pool);
+  OnExit restore{[outer] { runningFor = outer; }};
+  (*function)();
+}
+
+// The tasks blocked in waitAll of the pool that runs them, one entry each. They stay counted as
+// active, so that a waiter outside the pool still waits for them.
+class BlockedTasks {
+ public:
+  void add(const TovoThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pools.insert(pool);
+  }
+  void remove(const TovoThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pools.erase(pools.find(pool));
+  }
+  size_t count(const TovoThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pools.count(pool);
+  }
+
+ private:
+  std::mutex mutex;  // taken last, also under a queueMutex
+  std::multiset<const TovoThreadPool*> pools;
+};
+
+// Never destroyed: workers may still end tasks while the process exits.
+BlockedTasks& blockedTasks() {
+  static auto* blocked = new BlockedTasks;
+  return *blocked;
+}
+
 }  // namespace
 
 struct TovoThreadPool::Pending {
@@ -105,6 +145,11 @@
   {
     std::lock_guard<std::mutex> lock(initialize_mutex);
     old = instance.exchange(fresh, std::memory_order_acq_rel);
+  }
+  if (old && runningFor == old) {
+    // The calling task still uses the old pool: another thread waits for it to end.
+    std::thread([old] { delete old; }).detach();
+    return;
   }
   delete old;
 }
@@ -209,10 +254,45 @@
   wakeEveryWorker();
   {
     std::unique_lock<std::mutex> lock(queueMutex);
-    allDone.wait(lock, [this] {
+    const bool fromTask = runningFor == this;
+    if (fromTask) {
+      blockedTasks().add(this);
+      allDone.notify_all();  // other blocked tasks may have waited for this one only
+    }
+    OnExit unblock{[&] {
+      if (fromTask) blockedTasks().remove(this);
+    }};
+    // A task cannot wait for its own end, nor for tasks that wait as it does.
+    const auto ready = [&] {
       drainInbox();
+      if (fromTask) return !tasks.empty() || activeTasks <= blockedTasks().count(this);
       return tasks.empty() && activeTasks == 0;
-    });
+    };
+    // Only a waiting task finds the queue filled here. It runs what is queued itself: it keeps a
+    // worker busy, and there may be no other.
+    for (allDone.wait(lock, ready); !tasks.empty(); allDone.wait(lock, ready)) {
+      {
+        std::pop_heap(tasks.begin(), tasks.end());
+        const Task task = std::move(tasks.back());  // freed before the lock is taken again
+        tasks.pop_back();
+        queuedCount.fetch_sub(1);
+        ++activeTasks;
+        lock.unlock();
+        const char* how = nullptr;
+        try {
+          runFor(this, task.function);
+        } catch (const ThreadExit&) {
+          // This thread is still inside the waiting task: a worker leaves later instead.
+          how = "ThreadExit";
+          exitRequests.fetch_add(1);
+          wakeups.release();
+        } catch (...) {
+          how = "ExceptionExit";
+        }
+        taskEnded(how);
+      }
+      lock.lock();
+    }
   }
   // Workers leave only in stop mode (or on exit requests): joining them outside it would wait
   // for ever, so then the pool only waits until it is idle.
@@ -224,7 +304,9 @@
   std::lock_guard<std::mutex> lock(queueMutex);
   adoptArrivals();
   std::list<Worker> leaving;
-  if (stop) {
+  // A task joins only workers that have left: the others may be waiting as it does, and its own
+  // worker stays listed for whoever joins it later.
+  if (stop && runningFor != this) {
     leaving.swap(workers);
     leaving.splice(leaving.end(), departed);
   } else {
@@ -237,7 +319,7 @@
   for (auto& worker : leaving) {
     if (!worker.thread.joinable()) continue;
     if (worker.thread.get_id() == std::this_thread::get_id()) {
-      worker.thread.detach();  // a task that stops its own pool
+      worker.thread.detach();  // a worker that stops its own pool outside a running task
     } else {
       worker.thread.join();
     }
@@ -432,13 +514,11 @@
 void TovoThreadPool::taskEnded(const char* how) {
   const uint64_t left = --activeTasks;
   if (how) fprintf(stderr, "%s active:%llu\n", how, static_cast<unsigned long long>(left));
-  if (left > 0) {
-    if (!how) update_priorities();
-    return;
-  }
-  std::lock_guard<std::mutex> lock(queueMutex);
-  drainInbox();
-  if (tasks.empty()) allDone.notify_all();
+  if (left > 0 && !how) update_priorities();
+  // When only tasks blocked in waitAll are left, they go on, or run what is still queued.
+  if (left > blockedTasks().count(this)) return;
+  std::lock_guard<std::mutex> lock(queueMutex);
+  allDone.notify_all();
 }
 
 void TovoThreadPool::workerThread(std::shared_ptr<std::atomic<bool>> finished) {
@@ -469,8 +549,7 @@
     }
     joinAll(leaving);  // workers that left on exit requests
     try {
-      if (!function) throw std::bad_function_call();
-      (*function)();
+      runFor(this, function);
     } catch (const ThreadExit&) {
       taskEnded("ThreadExit");
       std::unique_lock<std::mutex> lock(queueMutex);
